Registering a component or data asset type checks its field names only for repeats and reserved words, and does not check the type's own name at all. An empty name, a name with white space at either end, or one containing '/' is accepted, as is a component name containing '[' or ']'. These names clash with the paths in messages and with the "Type[1]" keys of overrides, or look right in a file and still don't match. Registration should refuse them with an error that identifies the type or field and says what is wrong. Valid names must register as before.

The registry decides which names may appear in files, and both `Add` overloads are where a name comes in. Today each overload passes the field names to `CheckFieldNames` and then goes straight to `AddEntry`. `type.name` is handed to `CheckFieldNames` only as the owner to mention in its messages. Neither overload asks whether that name is usable as a key.

`CheckFieldNames` has a narrow purpose too. Its comment speaks of repeated and reserved names, because either would make two values share one key. Inside the loop, each name is compared with the reserved words by plain equality. A field called "jump/point" or an empty field name does not equal "enabled", so it passes that test. For assets the reserved list is empty, so that test refuses nothing there.

These names matter because other parts of the program write names next to punctuation. An empty required reference is described as a path such as "Ejection/jumpPoint", and an override picks one of several components with a key such as "Type[1]". A slash inside a name makes such a path ambiguous. A component actually called "Door[1]" looks just like the type "Door" followed by an index.

White space at the ends is a different kind of mistake with the same result. Fields are looked up by exact key, so a field listed as "speed " is not found under "speed", and the message about the unknown key shows two names that look alike. White space inside a name stays allowed: it is visible, and nothing I know of gives it a special meaning.

The rules differ slightly by kind, so I want them as data and not as separate functions. The slash is refused for component names, asset names and field names, since all of them can be steps in a path. The square brackets are refused only for component names, because the index syntax belongs to components. I see no reason to take brackets away from assets or fields, so they keep them. Pairing each character with a short phrase about its use lets the error explain the rule as well as name the character.

One function, `NameProblem`, then answers for any name: it returns the reason the name is unusable, or an empty string. `CheckTypeName` and `CheckFieldNames` each wrap that reason in their own sentence. The alternative is to throw from the shared function, but it would need to know whether it is looking at a type or a field, and which one, just to build the message. Returning the reason keeps that knowledge with the callers.

Take a component type `game::Door` registered under the explicit name "Door[1]" with valid fields. Under the present code, `Add` checks the fields and passes the entry on to `AddEntry` with its name unexamined. With the new check, `Add` throws a `GameError` reading "The component type game.Door cannot be registered as 'Door[1]': '[' opens the index of a component". I use `RuntimeTypeName` there because the registered name is the thing in doubt, and for an empty name it would identify nothing.

Now take an asset registered as "Door" with the fields "speed" and "jump/point". Today the reserved list is empty for assets and the two names differ, so both are accepted. With the new code, "speed" yields an empty problem and the loop moves on. The second name then gives "Door cannot have field 2 of 2 named 'jump/point': '/' separates the steps of a path". The position counts from one and matters most for an empty field name, which could not otherwise be found in a long list.

Order matters in two places. In both `Add` overloads the type name is checked first, so that by the time `CheckFieldNames` uses it as the owner, the name is known to be presentable. Within the loop, the new test runs before the reserved-word comparison for the same name. The word "enabled" has no problem of its own, so a component field with that name still reaches the existing reserved-name error with its text unchanged. Both checks also run before `std::move(type)`, so they read an intact entry.

For the white space test I compare with a fixed set: space, tab, carriage return and line feed. `std::isspace` is the obvious alternative, but it depends on the current locale and looks at one byte at a time, so in some locales it could treat the last byte of a non-ASCII letter as a space. The fixed set can't do that. Because the emptiness test comes first, `front()` and `back()` are never called on an empty view.

Callers notice only one thing: registration can now throw for names it used to accept. The error is a `GameError`, the type this code already throws for bad names, so no new handling is needed. Names that default from the C++ type are ordinary identifiers for plain classes and pass. Explicitly given names are probably plain words as well, but the registration files still need checking for a slash, a bracket or stray white space.

The lists of special characters are file-scope constants of type `std::initializer_list`, in keeping with how `CheckFieldNames` takes its reserved words. Since I now name that type in definitions of my own, I include its header directly. The comment at the top of the file says that `Add` vets the field names, which would be only half the story, so it has to mention the type's name too. The comment above `CheckFieldNames` should also say that unusable names are refused.

A test should register a component under "", "Door ", "a/b" and "Door[1]", expect a `GameError` for each, and confirm that `FindComponent` returns null for the name afterwards. An asset named "Door[1]" should still register, which pins the difference between the two kinds. For fields, an empty name in second place should produce a message with its position, and "enabled" on a component should still give the reserved-name message. A name with a space in the middle is worth one passing case, so nobody tightens that rule by accident.

@@ -1,14 +1,15 @@
 /*
  * Keeps the tables that link a type's name in files and its C++ type to the functions that create,
- * read and write it. Registration goes through Add, which vets the field names and then has
- * AddEntry refuse clashes before anything is stored. Lookups work from either key and give null on
- * a miss. The vectors own the entries, and the maps only point into them.
+ * read and write it. Registration goes through Add, which vets the type's name and its field names
+ * and then has AddEntry refuse clashes before anything is stored. Lookups work from either key and
+ * give null on a miss. The vectors own the entries, and the maps only point into them.
  */
 #include "engine/serialize/TypeRegistry.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace engine {
@@ -34,11 +35,64 @@
 }
 
 namespace {
+// A character that has a meaning of its own beside a name, and what it does there.
+struct NameSign {
+    char sign;
+    const char* use;
+};
+
+// Messages write the way to a value as "Ejection/jumpPoint", so no type or field may bring a '/'
+// of its own.
+constexpr std::initializer_list<NameSign> kPathSigns = {
+    {'/', "separates the steps of a path"},
+};
+
+// An override writes "Ejection[1]" to pick one of several components of a type, so a component's
+// name may not look as if it held an index either.
+constexpr std::initializer_list<NameSign> kComponentSigns = {
+    {'/', "separates the steps of a path"},
+    {'[', "opens the index of a component"},
+    {']', "closes the index of a component"},
+};
+
+// Why the name cannot serve as a key in files; empty when it can.
+std::string NameProblem(std::string_view name, std::initializer_list<NameSign> signs) {
+    if (name.empty()) return "the name is empty";
+    // Keys are matched exactly, so a blank at either end makes a key that looks right and is not
+    // found. The set is fixed, because std::isspace depends on the locale and could take the last
+    // byte of a non-ASCII letter for a space.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (kBlanks.find(name.front()) != std::string_view::npos ||
+        kBlanks.find(name.back()) != std::string_view::npos)
+        return "the name begins or ends with white space";
+    for (const NameSign& special : signs)
+        if (name.find(special.sign) != std::string_view::npos)
+            return std::string("'") + special.sign + "' " + special.use;
+    return {};
+}
+
+// The message gives the C++ type, because the name in files is the very thing that is wrong.
+template <class Entry>
+void CheckTypeName(const Entry& entry, const char* kind, std::initializer_list<NameSign> signs) {
+    std::string problem = NameProblem(entry.name, signs);
+    if (problem.empty()) return;
+    throw GameError(std::string("The ") + kind + " type " + RuntimeTypeName(entry.type) +
+                    " cannot be registered as '" + entry.name + "': " + problem);
+}
+
+// Refuses field names that cannot serve as keys, and those that clash.
 // Field names become JSON keys, so a repeated or reserved name would make two values share one
 // key. Comparing each name only with earlier ones checks every pair once.
 void CheckFieldNames(const std::string& owner, const std::vector<std::string_view>& names,
                      std::initializer_list<std::string_view> reserved) {
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // The message counts the fields from 1, since an empty name alone would not tell which
+        // one is meant.
+        std::string problem = NameProblem(names[i], kPathSigns);
+        if (!problem.empty())
+            throw GameError(owner + " cannot have field " + std::to_string(i + 1) + " of " +
+                            std::to_string(names.size()) + " named '" + std::string(names[i]) +
+                            "': " + problem);
         for (auto word : reserved)
             if (names[i] == word)
                 throw GameError(owner + " cannot have a field named '" + std::string(word) +
@@ -83,6 +137,8 @@
 }  // namespace
 
 const ComponentType& TypeRegistry::Add(ComponentType type, const std::vector<std::string_view>& fieldNames) {
+    // The type's name comes first, because errors about the fields use it to name their owner.
+    CheckTypeName(type, "component", kComponentSigns);
     // ReadEnabled and WriteEnabled use this key beside the fields, so no component field may take
     // it.
     CheckFieldNames(type.name, fieldNames, {"enabled"});
@@ -90,6 +146,8 @@
 }
 
 const AssetType& TypeRegistry::Add(AssetType type, const std::vector<std::string_view>& fieldNames) {
+    // Overrides do not index assets, so brackets are allowed in their names.
+    CheckTypeName(type, "asset", kPathSigns);
     CheckFieldNames(type.name, fieldNames, {});
     return AddEntry(assets_, assetsByName_, assetsByType_, std::move(type), "asset");
 }
